The full-disk step of the header edits driver trusts that FULLDISK is a small mounted file system. Pointed at an ordinary disk, it writes until that disk is nearly full. If the filler file cannot be created, the step runs unfilled without a word. Skip the step and say so in both cases.

At present fill takes the free bytes of the file system that holds folder, subtracts room and writes a filler file of that size. Nothing compares this size with what a small file system could hold. It also returns void, so when statvfs fails or the filler file does not open, it returns silently and main opens the profile and calls deleteScan(19) as if the file system were full. The log then carries a fulldisk step that probably had room for its index, which is the opposite of what the step is meant to show.

I let fill return a bool and have main open the document only when it is true. A null doc already skips the step through the existing if (doc), so the rest of the block needs no new nesting. One message in main covers the three ways fill can fail. Checking that the path is a tmpfs would be stricter, but it would turn away a small loop mount that serves just as well, and the real danger is the amount written. The limit is therefore on the bytes to write, at 1 GB, which should be generous for a file system mounted for this run.

Suppose FULLDISK lies on a disk with 53687091200 bytes free. With room at 1024000, left is 53686067200, and today the loop writes 64 KB chunks until about 1000 KB remain. With the limit, left exceeds 1073741824, so fill returns false before it creates the filler, and the log says that the step is skipped. With 6000000 bytes free, left is 4976000 and the file system is filled as it is now.

The size check has to come before the filler is opened, so that a refused disk gets no filler file at all. A write that stops early still counts as filled, because the file system then has even less room than asked for, and the printed free space shows it. A run should pin down two cases: a small mount still prints its free bytes and goes through the deletion, and a directory on a large disk prints the skip message and gets no filler.

@@ -59,16 +59,20 @@
     return files;
 }
 
-// Fills the file system of folder but for about room bytes.
-void fill(const QString &folder, qint64 room)
+// Fills the file system of folder but for about room bytes. False when the
+// filler cannot be made, or would be too large for a small file system.
+bool fill(const QString &folder, qint64 room)
 {
+    constexpr qint64 maxFill = qint64(1) << 30; // 1 GB
     struct statvfs fs;
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return;
+        return false;
     qint64 left = qint64(fs.f_bavail) * qint64(fs.f_frsize) - room;
+    if (left > maxFill)
+        return false;
     QFile f(folder + QStringLiteral("/filler"));
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray chunk(64 * 1024, '\x5a');
     while (left > 0) {
         const qint64 n = qMin<qint64>(left, chunk.size());
@@ -79,6 +83,7 @@
     f.close();
     ::statvfs(QFile::encodeName(folder).constData(), &fs);
     print(QStringLiteral("free on the small file system: %1 bytes").arg(qint64(fs.f_bavail) * qint64(fs.f_frsize)));
+    return true;
 }
 
 GRDView *open(MainWindow &mw, const QList<QFileInfo> &files, const QString &name)
@@ -172,9 +177,11 @@
         const QString folder = fullDisk + QStringLiteral("/long");
         const QList<QFileInfo> files = writeChannels(folder, {"D1", "D2"}, 8, 20000);
         writeIdxFile(folder + QStringLiteral("/D1.idx"), straightTrack(20000));
-        fill(fullDisk, 1000 * 1024);
+        const bool filled = fill(fullDisk, 1000 * 1024);
+        if (!filled)
+            print(QStringLiteral("fulldisk skipped: cannot be filled, or is no small file system: ") + fullDisk);
         printFiles(QStringLiteral("fulldisk before"), folder);
-        GRDView *doc = open(mw, files, QStringLiteral("D"));
+        GRDView *doc = filled ? open(mw, files, QStringLiteral("D")) : nullptr;
         if (doc) {
             g_prompts.step = QStringLiteral("fulldisk");
             doc->deleteScan(19);
